The tests for the two readers of chat JSON check only some of what is read. The first upload answer is never compared on name, MIME type or kind, and the attachment with reordered keys is checked only for its empty bytes. A value stored in the wrong member could therefore go unnoticed.

Pin both readers down field by field: each value reaches its own member in object and array form, and each field is refused when missing, repeated, misspelt in case or of the wrong kind. Also check the value of the largest upload size. Existing checks stay.

I start with what the first upload read proves today. It compares publicId, sizeBytes and status on the asset and says nothing about name, mimeType or kind at that point. The record is read through a field table that ties a key text to a data member. A mistake in that table, such as two string members exchanged, compiles without complaint because most members are std::string.

The attachments test has the same weakness in a sharper form. The comment above it promises that object keys may come in another order, as in the third entry, but the only check on that entry is that its bytes are empty. An entry whose name and mimeType were exchanged would pass, although key order is the very thing this entry is there to try.

The refusal tables are compared through failure_of alone. That suits the refusals, but for a body that is expected to read it says only that no failure occurred. For a size at the top of the unsigned 64-bit range this is too little. A reader that accepted the text and stored a narrowed number would look the same as a correct one.

The small gaps I close where they are. The first upload read gets comparisons for name, mimeType and kind, so all six members of that asset are checked. The third attachment gets comparisons for its name and mimeType. After the case loop I read the largest size once more and compare sizeBytes with the maximum of std::uint64_t.

The broader gap is refusal per field. Each key has its own entry in the table, and an entry can be made optional or dropped without touching the others. A case written for one key therefore says little about the rest. Spelling out every key with every fault as raw JSON would give dozens of long, nearly equal lines, in which a typing error is hard to see. I prefer to derive the faulty texts from one list of good fields.

So I describe a record as a vector of FieldText, each a key and the JSON text of a good value, in declaration order. From it object_of writes the object form and array_of the array form, which by the reader's contract lists all values in declaration order. The function every_form gives the object, the object with its keys reversed, and the array. These are plain string builders and not the project's own JsonWriter, because a fault test needs to place a repeated key or a wrong value freely.

The helper expect_each_field_required spoils one field at a time and leaves the others good, so the expected failure can only come from that field. For each field it leaves the key out, repeats it, changes its first letter to upper case, and replaces the value with null, true or an empty object. The wrong values go through both forms, since the array form reaches a field by position and not by key. None of the three is acceptable to a string, an integer or a byte list, so one set serves all fields.

For the repeated key I give the second occurrence the value null. The record reader checks its mask of seen fields before it reads the value, so the answer has to be DuplicateField and not WrongKind. That fixes the order of the two checks as well as the refusal itself, and it holds for each key in turn.

The misspelt key is where the two readers are meant to differ. The upload records skip unknown keys, so a capital letter makes the real key absent and the result is MissingField. The attachment record refuses unknown keys, so the same slip is UnknownField. I pass the expected failure as an argument, which keeps this difference visible in each test and avoids a branch in the helper.

Arity belongs to the record as a whole, so it sits after the loop over the fields. The helper removes values from the end until the array is empty and expects WrongArity each time, and then does the same for an array with one additional null. For the asset this covers lengths 0 to 5 and 7, and for an attachment lengths 0 to 2 and 4.

The upload answer has an outer record around the asset, and that record can also be an object or an array. I run the whole set once inside an object with the key asset and once inside a one-element array. This mixes the forms, for example an object asset in an array answer, which the reader should accept because each record chooses its form by its own first token. I also add an asset that begins and ends with an unknown key whose value holds a name and a sizeBytes of its own. Those inner values must be skipped and must not replace the real ones.

Two inputs show the effect. For an attachment with empty bytes, mimeType "x" and name "c", the present check looks at the empty vector only and would also accept an entry with name "x" and mimeType "c"; the new comparisons reject that. For an asset of size 18446744073709551615, a check through failure_of yields just an empty optional, while the new one requires the stored number to be exactly that value. In the new upload test, an asset with the key "Kind" in place of "kind" must give MissingField, and an attachment with "Bytes" must give UnknownField.

All of these expectations follow from how the record reader treats its field table, from the declared records and from the meanings given to the failure codes. The one part I infer is that the string reader reports null, true and an object as WrongKind. That is what the code's description says, and a different answer would probably be a fault worth seeing. I leave malformed text and trailing content alone, because those belong to the tokenizer and not to any field.

The existing cases stay even where the derived ones overlap with them, because they show complete literal texts that a person can read at a glance. What changes besides them is support: the standard headers for the helpers, and a sentence in the opening comment about the field tests. Every failed expectation inside the new loops prints the JSON text it used, so a failure there still identifies the field and the fault.

@@ -3,11 +3,20 @@
  * the answer to a media upload and the attachments argument. Writers are compared with exact text,
  * so key order and omitted keys count. The two readers differ in strictness: the upload answer may
  * hold unknown keys, the attachments may not. Number cases put their text into a template with
- * with_value, so JSON that no writer would produce can be tried too.
+ * with_value, so JSON that no writer would produce can be tried too. The field tests build their
+ * texts from a list of good fields and spoil one field at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection_shared/chat_message.hpp"
 #include "quorvane_client/chat_wire.hpp"
@@ -20,6 +29,83 @@
 using core::JsonReadFailure;
 using test::failure_of;
 using test::with_value;
+
+namespace {
+
+// One key of a record, with the JSON text of a value that its reader accepts. Lists of these are
+// in declaration order, which is the order of the array form.
+struct FieldText {
+    std::string key;
+    std::string value;
+};
+
+std::string object_of(const std::vector<FieldText>& fields) {
+    std::string out = "{";
+    for (const FieldText& f : fields) {
+        if (out.size() > 1) out += ',';
+        out += '"' + f.key + "\":" + f.value;
+    }
+    return out + "}";
+}
+
+std::string array_of(const std::vector<FieldText>& fields) {
+    std::string out = "[";
+    for (const FieldText& f : fields) {
+        if (out.size() > 1) out += ',';
+        out += f.value;
+    }
+    return out + "]";
+}
+
+// The texts that must all read as the same record: object, object with its keys reversed, array.
+std::vector<std::string> every_form(const std::vector<FieldText>& fields) {
+    const std::vector<FieldText> reversed(fields.rbegin(), fields.rend());
+    return {object_of(fields), object_of(reversed), array_of(fields)};
+}
+
+// Spoils one field at a time and leaves the others good, so a failure can only come from that
+// field. `failure` gives the reader's failure for a text; `misspelt` is the one expected for a key
+// in the wrong case, which depends on whether the record skips or refuses unknown keys.
+template <class Failure>
+void expect_each_field_required(const std::vector<FieldText>& fields, std::string_view wrap, JsonReadFailure misspelt,
+                                Failure failure) {
+    const auto expect = [&](const std::string& record, JsonReadFailure expected) {
+        const std::string json = with_value(wrap, record);
+        EXPECT_EQ(failure(json), expected) << json;
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto missing = fields;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        expect(object_of(missing), JsonReadFailure::MissingField);
+
+        // The second key is refused before its value is looked at, so the null does not matter.
+        auto doubled = fields;
+        doubled.push_back({fields[i].key, "null"});
+        expect(object_of(doubled), JsonReadFailure::DuplicateField);
+
+        auto renamed = fields;
+        char& first = renamed[i].key[0];
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        expect(object_of(renamed), misspelt);
+
+        for (const char* value : {"null", "true", "{}"}) {
+            auto wrong = fields;
+            wrong[i].value = value;
+            expect(object_of(wrong), JsonReadFailure::WrongKind);
+            expect(array_of(wrong), JsonReadFailure::WrongKind);
+        }
+    }
+    auto shorter = fields;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        expect(array_of(shorter), JsonReadFailure::WrongArity);
+    }
+    auto longer = fields;
+    longer.push_back({"", "null"});
+    expect(array_of(longer), JsonReadFailure::WrongArity);
+}
+
+}  // namespace
 
 TEST(ChatRequestWriter, LeavesAbsentKeysOutAndWritesStartNewTaskOnlyWhenTrue) {
     // Filled by position: content, message id, attachment ids, documents, images, handoff id,
@@ -102,7 +188,10 @@
     auto read = parse_connection_media_upload_response(R"({"asset":)" + with_value(asset, "42") + "}");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->asset.publicId, "vornmed_1");
+    EXPECT_EQ(read->asset.name, "a.png");
+    EXPECT_EQ(read->asset.mimeType, "image/png");
     EXPECT_EQ(read->asset.sizeBytes, 42u);
+    EXPECT_EQ(read->asset.kind, "image");
     EXPECT_EQ(read->asset.status, "ready");
 
     auto array = parse_connection_media_upload_response(R"([["vornmed_1","a.png","image/png",42,"image","ready"]])");
@@ -141,10 +230,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure_of(parse_connection_media_upload_response(c.body)), c.expected) << c.body;
+    // The cases compare failures only, so the largest size is read once more for its value.
+    auto largest = parse_connection_media_upload_response(with_value(wrap, with_value(asset, "18446744073709551615")));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->asset.sizeBytes, std::numeric_limits<std::uint64_t>::max());
     // These texts must not pass as a size, but the kind of failure is left open.
     for (std::string_view number : test::kNeverIntegers) {
         const std::string body = with_value(wrap, with_value(asset, number));
         EXPECT_TRUE(failure_of(parse_connection_media_upload_response(body))) << body;
+    }
+}
+
+TEST(MediaUploadResponseReading, EachFieldReachesItsMemberAndIsRequired) {
+    // All values differ, so one that ends up in another member shows.
+    const std::vector<FieldText> fields = {
+        {"publicId", R"("id-7")"}, {"name", R"("b.webp")"},  {"mimeType", R"("image/webp")"},
+        {"sizeBytes", "7"},        {"kind", R"("picture")"}, {"status", R"("stored")"},
+    };
+    // An unknown key is skipped with all it holds, even when it comes twice.
+    const FieldText extra{"extra", R"({"name":"z","sizeBytes":9})"};
+    auto padded = fields;
+    padded.insert(padded.begin(), extra);
+    padded.push_back(extra);
+    std::vector<std::string> assets = every_form(fields);
+    assets.push_back(object_of(padded));
+    // The answer around the asset has both forms too, whatever the form of the asset.
+    for (const char* wrap : {R"({"asset":@})", "[@]"}) {
+        for (const std::string& asset : assets) {
+            const std::string body = with_value(wrap, asset);
+            const auto read = parse_connection_media_upload_response(body);
+            ASSERT_TRUE(read) << body;
+            EXPECT_EQ(read->asset.publicId, "id-7") << body;
+            EXPECT_EQ(read->asset.name, "b.webp") << body;
+            EXPECT_EQ(read->asset.mimeType, "image/webp") << body;
+            EXPECT_EQ(read->asset.sizeBytes, 7u) << body;
+            EXPECT_EQ(read->asset.kind, "picture") << body;
+            EXPECT_EQ(read->asset.status, "stored") << body;
+        }
+        expect_each_field_required(fields, wrap, JsonReadFailure::MissingField, [](const std::string& body) {
+            return failure_of(parse_connection_media_upload_response(body));
+        });
     }
 }
 
@@ -160,6 +285,8 @@
     EXPECT_EQ((*read)[1].name, "b.txt");
     EXPECT_EQ((*read)[1].mimeType, "text/plain");
     EXPECT_EQ((*read)[1].bytes, (std::vector<std::uint8_t>{104, 105}));
+    EXPECT_EQ((*read)[2].name, "c");
+    EXPECT_EQ((*read)[2].mimeType, "x");
     EXPECT_TRUE((*read)[2].bytes.empty());
     EXPECT_TRUE(core::read_json<std::vector<VornDesktopMediaInput>>("[]"));
 
@@ -201,3 +328,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(failure_of(core::read_json<std::vector<VornDesktopMediaInput>>(c.json)), c.expected) << c.json;
 }
+
+TEST(MediaInputReading, EachFieldReachesItsMemberAndIsRequired) {
+    const std::vector<FieldText> fields = {
+        {"name", R"("d.csv")"}, {"mimeType", R"("text/csv")"}, {"bytes", "[7,0,255]"}};
+    for (const std::string& input : every_form(fields)) {
+        const std::string json = with_value("[@]", input);
+        const auto read = core::read_json<std::vector<VornDesktopMediaInput>>(json);
+        ASSERT_TRUE(read) << json;
+        ASSERT_EQ(read->size(), 1u) << json;
+        EXPECT_EQ((*read)[0].name, "d.csv") << json;
+        EXPECT_EQ((*read)[0].mimeType, "text/csv") << json;
+        EXPECT_EQ((*read)[0].bytes, (std::vector<std::uint8_t>{7, 0, 255})) << json;
+    }
+    expect_each_field_required(fields, "[@]", JsonReadFailure::UnknownField, [](const std::string& json) {
+        return failure_of(core::read_json<std::vector<VornDesktopMediaInput>>(json));
+    });
+}
